The view-front tests check which view is in front after each route and that the checked button names it. These checks would still pass if the application went on treating the gain view as the one in use after another view came forward, and so kept asking the processor for meter levels nobody sees. Pin this down. When the gain view is left by a view button, the Set key, a locking connect reply or the choice of a locked processor, level requests must stop. They must continue while it stays in front, and resume when it is opened again unlocked.

The checks at the end of the two route tests agree on one thing, which is what is in front. They compare `viewSeenInFront()`, `frontView()` and `checkedButton()` with the expected view, and then look at the current device or its connection. All of that concerns stacking and buttons. The application keeps one more piece of state that depends on the view in front, `AppState::gainViewActive`, and neither block looks at it.

That flag matters because the gain editor asks the processor for its levels every 100 ms. It does so while the gain view is visible, is the one asked for, and the current device is connected. A covered sub-window is still visible to Qt: the focus route in these tests probably relies on that when it focuses a slider behind the overview. So visibility alone does not stop the requests when another view comes forward, and the flag has to do it.

Take a connect reply with lock state 2 arriving while the gain view is in front. The expected view is 0. Suppose the overview comes forward by a path that forgets the flag. The present comparisons see 0 for the seen view, the overview's window from `frontView()` and 0 for the checked button, so the row passes with `gainViewActive` still at 1. With the flag compared against `int(expected == 1)`, the same row compares 1 with 0 and fails where the mistake is.

The opposite mistake is covered as well. With lock state 0 and the gain view staying in front, `expected` is 1 and the flag has to be 1. A route that shows the gain page but leaves the flag at 0 would give the user dead meters, and the present comparisons would accept that too. Comparing with an expression derived from `expected` covers both directions in a single line.

In the test for every route, I want the comparison directly after the one on `appState->curDevice`, before the early return for the unlock route and for lock states 1 and 3. The rows in lock states 1 and 3 skip the wheel check because the editors show their own covers, but the flag has a definite value for all these rows too. In the settings view test the expected view is either 0 or 6, so the flag is simply 0 in every row.

Comparing the flag is not enough on its own, because the flag is only a means to an end. What the processor notices is the requests. If the flag were cleared but the meter timer were not told, or the timer ran on some other condition, a flag check would be satisfied while frames kept going out. I therefore also want a test that watches the frames handed to the link, which the recording sender already keeps in `sender.frames`.

Counting these frames needs care, since other frames can be recorded around the same time, such as those of a connect. So `levelsAskedOf()` picks out only `CMD_READ_LEVELS` and returns the model code each one is addressed to. The model codes are useful because the shared window holds two processors, a 0x26 and a 0x48. After another processor is chosen, a request to the previous one is as wrong as a request from a covered view.

Each row begins in the gain view and first waits for a request to go out. Without that step, the later absence of requests would prove nothing: a test in which polling never started would pass the silence check of every row where another view ends up in front. The row then leaves the gain view in its own way, checks the view and the flag, clears the recorded frames and looks at what follows.

The two outcomes need different kinds of waiting. Where requests are expected, `QTRY_VERIFY` waits until one appears, so a slow machine only makes the test slower. Where none are expected, there is no event to wait for, and a fixed 350 ms wait spans three periods of the 100 ms polling. A slow machine cannot turn that into a false failure, because fewer requests only makes the list emptier. Clearing the frames after the view is settled keeps a request sent just before the change from counting.

The rows follow the routes that can end the gain view's turn. There is a view button for each of the other six views, the tool bar's Set key, a connect reply, and the choice of the other processor. The last two run with lock states 0, 2 and 4: 0 leaves the gain view in front, 2 and 4 bring the overview. I leave out lock states 1 and 3 in this test, since the flag comparison in the route test already covers them and each extra row costs real waiting time.

One further row covers focus given by code to a gain slider behind the overview. The document area brings such a sub-window forward by itself and the window puts the routed view back. This is the most likely place for the flag to be set by accident, because for a moment the gain view really is on top. The row expects the overview in front, the flag at 0 and silence on the link.

Leaving is only half of it, so each row that has left the gain view presses its button again. With nothing locked, the gain view must return, the flag must be 1 and requests must go out once more. With lock state 2 or 4, the same press must leave the overview in front and the link quiet. For instance, after choosing the 0x48 processor in lock state 4, the second press expects view 0 and an empty list from `levelsAskedOf()`.

Two details keep the rows from disturbing each other or the measurement. The 0x48 record's `programListLoaded` is set to 1 first, as the settings view test does, so opening the settings view reads no program names. The rows leave both records in the shared window, and the per-row setup probably resets their connection and lock state, because the existing route rows depend on that too. Deleting the shown processor would remove a record the following rows need, so I do not make it a way of leaving here.

I considered only driving `showView` directly and comparing the flag, which would be shorter. It would miss the point of this class, which goes through the buttons, keys and replies a user or processor causes, and it would say nothing about the timer. I also keep every present comparison as it is and extend the class comment, so that it states the rule about level requests next to the rules about the button and the locked editors.

@@ -32,8 +32,9 @@
 #include <memory>
 
 // The view in front of the document area, as the user sees it in a window on screen: which view
-// a route brings there, that the checked view button names it, and that a locked processor's
-// editors stay behind the overview whatever the route.
+// a route brings there, that the checked view button names it, that a locked processor's editors
+// stay behind the overview whatever the route, and that the processor is asked for its levels
+// only while the gain view is the one in front.
 class ViewFrontTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void noViewOpensWhileNoProcessorIsShown();
     void everyRouteKeepsALockedEditorBehind_data();
     void everyRouteKeepsALockedEditorBehind();
+    void levelsAreAskedForOnlyWithTheGainViewInFront_data();
+    void levelsAreAskedForOnlyWithTheGainViewInFront();
     void connectReplyOverTheSettingsView_data();
     void connectReplyOverTheSettingsView();
     void setKeyReadKeepsTheSettingsViewInFront_data();
@@ -65,6 +68,8 @@
     int viewSeenInFront() const;
     // The same where no other window covers the area (a progress dialog over its middle), -1 for none.
     int viewSeenBesideOtherWindows() const;
+    // The model code each level request recorded since the frames were last cleared went to.
+    QList<quint8> levelsAskedOf() const;
     bool areaClosed() const { return app->find<QMdiArea>(QStringLiteral("mdiArea"))->isHidden(); }
 
     std::unique_ptr<AppFixture> app;
@@ -469,6 +474,8 @@
     QCOMPARE(frontView(), viewWindow(expected));
     QCOMPARE(checkedButton(), expected);
     QCOMPARE(appState->curDevice, locked);
+    // The level meters run for the gain view in front, not for one left or kept behind.
+    QCOMPARE(int(appState->gainViewActive), int(expected == 1));
     // Under lock states 1 and 3 the editors show their own lock covers.
     if (route == Route::Unlock || lockState == 1 || lockState == 3)
         return;
@@ -493,6 +500,102 @@
         QVERIFY(!throttle->hasPending());
 }
 
+QList<quint8> ViewFrontTest::levelsAskedOf() const
+{
+    QList<quint8> models;
+    for (const QByteArray &frame : sender.frames)
+        if (Frame::command(frame) == CMD_READ_LEVELS)
+            models.append(Frame::model(frame));
+    return models;
+}
+
+enum class Leaving { ViewButton, SetKey, FocusBehind, ConnectReply, DeviceChoice };
+Q_DECLARE_METATYPE(Leaving)
+
+void ViewFrontTest::levelsAreAskedForOnlyWithTheGainViewInFront_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<int>("lockState");
+    QTest::addColumn<int>("expected");
+    for (int view : {0, 2, 3, 4, 5, 6})
+        QTest::addRow("%s button", viewNames[view]) << Leaving::ViewButton << 0 << view;
+    QTest::newRow("tool-bar Set key") << Leaving::SetKey << 0 << 6;
+    QTest::newRow("focus moved into the covered gain view") << Leaving::FocusBehind << 0 << 0;
+    for (int lock : {0, 2, 4}) {
+        QTest::addRow("connect reply, lock %d", lock) << Leaving::ConnectReply << lock << (lock ? 0 : 1);
+        QTest::addRow("other processor chosen, lock %d", lock) << Leaving::DeviceChoice << lock << (lock ? 0 : 1);
+    }
+}
+
+// The gain view asks the processor shown for its levels every 100 ms. Once another view is in
+// front the requests end, though the gain view is only covered, and they start again when it is
+// opened again; a lock that keeps it behind keeps them off.
+void ViewFrontTest::levelsAreAskedForOnlyWithTheGainViewInFront()
+{
+    QFETCH(Leaving, leaving);
+    QFETCH(int, lockState);
+    QFETCH(int, expected);
+    DeviceRecord *other = findDeviceRecord(0x26, 1);
+    DeviceRecord *shown = findDeviceRecord(0x48, 1);
+    DeviceRecord *first = leaving == Leaving::DeviceChoice ? other : shown;
+    if (appState->curDevice != first)
+        slotButton(first == other ? 0 : 1)->click();
+    // Its list was read: showing the settings view reads nothing.
+    shown->programListLoaded = 1;
+
+    // The requests run before the view is left, so their end means something.
+    viewButton(1)->click();
+    QTRY_COMPARE(viewSeenInFront(), 1);
+    sender.frames.clear();
+    QTRY_VERIFY(levelsAskedOf().contains(first->modelCode));
+
+    switch (leaving) {
+    case Leaving::ViewButton:
+        viewButton(expected)->click();
+        break;
+    case Leaving::SetKey:
+        app->find<QPushButton>(QStringLiteral("btnSet"))->click();
+        break;
+    case Leaving::FocusBehind: {
+        viewButton(0)->click();
+        QTRY_COMPARE(viewSeenInFront(), 0);
+        QSlider *behind = formGain->findChild<QSlider *>();
+        QVERIFY(behind && behind->isVisible());
+        behind->setFocus(Qt::TabFocusReason);
+        break;
+    }
+    case Leaving::ConnectReply:
+        app->window()->connectok(connectReply(0x48, 1, quint8(lockState)));
+        break;
+    case Leaving::DeviceChoice:
+        shown->lockState = quint8(lockState);
+        slotButton(1)->click();
+        break;
+    }
+
+    const auto checkLevelsWith = [&](int view) {
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(viewSeenInFront(), view);
+        QCOMPARE(int(appState->gainViewActive), int(view == 1));
+        sender.frames.clear();
+        if (view == 1) {
+            QTRY_VERIFY(levelsAskedOf().contains(shown->modelCode));
+            QVERIFY(!levelsAskedOf().contains(other->modelCode));
+        } else {
+            // Three periods of the requests.
+            QTest::qWait(350);
+            QVERIFY(levelsAskedOf().isEmpty());
+        }
+    };
+    checkLevelsWith(expected);
+    if (QTest::currentTestFailed() || expected == 1)
+        return;
+
+    // The gain view asked for again.
+    viewButton(1)->click();
+    checkLevelsWith(lockState == 0 ? 1 : 0);
+}
+
 enum class SettingsRoute { ViewButton, ToolBarKey, OwnConnect };
 Q_DECLARE_METATYPE(SettingsRoute)
 
@@ -548,6 +651,7 @@
     QCOMPARE(frontView(), viewWindow(expected));
     QCOMPARE(checkedButton(), expected);
     QCOMPARE(int(locked->connected), 1);
+    QCOMPARE(int(appState->gainViewActive), 0);
 }
 
 void ViewFrontTest::setKeyReadKeepsTheSettingsViewInFront_data()
